The bonus calendar tests do not cover a common return: the player collects day 1, closes the game, and comes back after day 2 has opened. The two tests that start from a saved running cycle have day 2 still ahead, and each spells out the same four stored dates by hand. Please cover a visit 30 hours into a cycle: day 2 can be collected and pays its cash, day 3 stays closed, and day 4 still counts down. Starting a test from such a saved cycle should need just its start time.

Two tests here begin with a profile that already holds a running cycle. `ACollectedDayStaysCollectedOnTheNextVisit` sets `keys::Day1Bonus` to "true" and writes `resetTime`, `tomorrow`, `dayAfterTomorrow` and `finalDay` one by one. The `future` calendar in the clock-turned-back case does the same from a `start` value, using `plusDays`. Both describe one situation, a player who has collected day 1 of a cycle that began at some moment, and only that moment differs between them.

In both of them day 2 has not opened when the menu loads. The first cycle begins at 09:00 and the visit is at 10:00, so `tomorrow` is 23 hours away. The second begins on 6 December while the clock shows the 1st, so day 2 is due on the 7th. Neither shows what a player sees when the opening time passed while the game was closed. That matters because the stored dates are then the only source of the opening times, whereas a calendar left running has already worked with them in the same session.

I want a fixture helper that takes the start of the cycle and returns the `MenuOptions` for that profile. `cycleFrom` fits next to `withClock`, which already deals in `MenuOptions` and fills in `kStart` when the caller gives no time. Its result goes straight into the `Calendar` constructor, so the helper does not need to set a clock. The lambda captures `start` by value, because the profile function runs later, while the base class is being built, and a copy does not depend on the caller's date still being alive by then.

An alternative is to keep the literal dates and copy the block a third time for the new case. I reject that because the four dates must agree with each other, and a slip in one of them would make a test describe a cycle that the game never writes. Deriving the later three from `start` with `plusDays` rules that out. Another alternative is to collect day 1 in a fresh `Calendar` and advance the clock, but that exercises a session that stays open and never the loading of a saved cycle, which is the point here.

The existing cases keep their meaning. For a start of 1 December 09:00, `plusDays` with 1, 2 and 3 gives the 2nd, 3rd and 4th at 09:00, which are exactly the dates written by hand today, so the expected "23:0:0" still holds. For the start of 6 December 10:00 the stored values are also the same as now, so after a day has passed day 2 must still be closed and the cash must still be 0. The order in which the flag and the dates are set differs from neither block in a way that matters, since all of them are in the store before the scene loads.

For the new case I take a start of 30 November 04:00. The visit on 1 December at 10:00 is then 30 hours into the cycle. Day 2 opened at 04:00 that morning, six hours earlier, and day 3 is due on 2 December at 04:00, 18 hours ahead. Day 4 is due on 3 December at 04:00, which is 42 hours away, so its text should read "42:0:0". That value also pins down that the hours are not split into days when they come from a saved cycle.

The choice of 30 hours is deliberate. The calendar's rule is that two consecutive open, uncollected days break the streak, so a visit past 48 hours would start a new cycle instead. At 30 hours only day 2 is open, so day 1 must remain collected. Collecting day 2 should bring the cash to 2000 from that day alone, because the profile marks day 1 as collected without adding its payment.

I call `later(0)` before the checks. The count-down wakes once a second, and I have not confirmed how much of the opening logic already runs when the panel is created. A second of frames with the clock standing still gives it the chance to act in either case, and it leaves the 42 hours exact. The test should pin the outcome for the player and not the frame in which the button appears.

@@ -21,6 +21,17 @@
   static MenuOptions withClock(MenuOptions o) {
     if (!o.now) o.now = kStart;
     return o;
+  }
+  // The profile of a player who collected day 1 of a cycle begun at `start` and then left. The
+  // other opening times follow from it, a day apart, as the game stores them.
+  static MenuOptions cycleFrom(const DateTime& start) {
+    return {.profile = [start](SettingsStore& s) {
+      s.setString(keys::Day1Bonus, "true");
+      writeDate(s, keys::resetTime, start);
+      writeDate(s, keys::tomorrow, start.plusDays(1));
+      writeDate(s, keys::dayAfterTomorrow, start.plusDays(2));
+      writeDate(s, keys::finalDay, start.plusDays(3));
+    }};
   }
   // Moves the clock and lets the once-a-second count-down see it.
   void later(std::int64_t secs) {
@@ -111,6 +122,20 @@
   EXPECT_TRUE(c.collectable(3));
 }
 
+TEST(fiveDayBonus, ADayThatOpenedBetweenVisitsCanBeCollectedOnTheNextOne) {
+  // The visit is 30 hours into the cycle: day 2 opened six hours ago, day 3 is 18 hours away.
+  Calendar c(Calendar::cycleFrom(*DateTime::from(2026, 11, 30, 4)));
+  // The clock stands still; the count-down only gets its second of frames.
+  c.later(0);
+  EXPECT_TRUE(c.collected(1));
+  EXPECT_TRUE(c.collectable(2));
+  EXPECT_FALSE(c.on("day2Timer"));
+  EXPECT_FALSE(c.collectable(3));
+  EXPECT_EQ(c.text("day4Timer"), "42:0:0");
+  c.collect(2);
+  EXPECT_EQ(c.cash(), 2000) << "day 2 alone";
+}
+
 TEST(fiveDayBonus, DaysTwoAndThreeLeftOpenBreakTheStreakAndDayOnePaysOnceAfter) {
   Calendar c;
   c.collect(1);
@@ -158,14 +183,8 @@
 }
 
 TEST(fiveDayBonus, ACollectedDayStaysCollectedOnTheNextVisit) {
-  Calendar c({.profile = [](SettingsStore& s) {
-    s.setString(keys::Day1Bonus, "true");
-    // The cycle began at 09:00 and the visit is at 10:00, so day 2 is 23 hours away.
-    writeDate(s, keys::resetTime, *DateTime::from(2026, 12, 1, 9));
-    writeDate(s, keys::tomorrow, *DateTime::from(2026, 12, 2, 9));
-    writeDate(s, keys::dayAfterTomorrow, *DateTime::from(2026, 12, 3, 9));
-    writeDate(s, keys::finalDay, *DateTime::from(2026, 12, 4, 9));
-  }});
+  // The cycle began at 09:00 and the visit is at 10:00, so day 2 is 23 hours away.
+  Calendar c(Calendar::cycleFrom(*DateTime::from(2026, 12, 1, 9)));
   EXPECT_TRUE(c.collected(1));
   EXPECT_FALSE(c.collectable(1));
   c.collect(1);
@@ -185,16 +204,9 @@
   EXPECT_FALSE(damaged.collectable(2));
 
   // The clock turned back five days after a cycle started: day 2 still waits for its own time.
-  Calendar future({.profile = [](SettingsStore& s) {
-    // The cycle starts on 6 December while the clock shows the 1st. Day 2 is due on the 7th, so
-    // moving on to the 2nd must not open it.
-    const DateTime start = *DateTime::from(2026, 12, 6, 10);
-    s.setString(keys::Day1Bonus, "true");
-    writeDate(s, keys::resetTime, start);
-    writeDate(s, keys::tomorrow, start.plusDays(1));
-    writeDate(s, keys::dayAfterTomorrow, start.plusDays(2));
-    writeDate(s, keys::finalDay, start.plusDays(3));
-  }});
+  // The cycle starts on 6 December while the clock shows the 1st. Day 2 is due on the 7th, so
+  // moving on to the 2nd must not open it.
+  Calendar future(Calendar::cycleFrom(*DateTime::from(2026, 12, 6, 10)));
   future.later(24 * kHour);
   EXPECT_FALSE(future.collectable(2));
   EXPECT_EQ(future.cash(), 0);
